When the measured program cannot be started, or dies before it draws, first_paint sits out its ten-second wait and then says only "no window was painted". A mistyped program name, a crash and a slow start all look the same. A failed fork also goes unnoticed, and the tool later signals a pid it never got.

Report why the program could not be run. Stop soon after it fails, giving its exit status or signal. A launcher that exits with status 0 and leaves another process to open the window must still be measured, and the ten-second quiet limit stays.

When no paint is seen, the only failure text after the start is "first_paint: no window was painted", and it covers several unrelated situations. If execvp fails, the child leaves through _exit(127) without a word, and the parent never looks at that status. The final waitpid passes nullptr, so even a crash is reaped without a trace. Someone running a benchmark then has to start the program by hand to learn what happened.

The delay comes from the same lines. The loop blocks in poll on the X connection for 10000 ms, and the death of the child does not make that descriptor readable. With no other X events arriving, a program that dies in its first few milliseconds therefore still costs ten seconds. The fork result is also checked only against 0. When fork returns -1, the parent goes through the whole wait and then calls kill(-1, SIGTERM), which addresses every process the user may signal and not a single child. Returning straight after the failed fork, with perror for the reason, prevents both.

For exec, the child is the process that holds the right errno, so it can print the message itself before _exit(127). stderr is unbuffered, so skipping the stdio cleanup loses nothing. I considered passing errno back through a close-on-exec pipe, which would give one line where I get two. That is more machinery than a small benchmark needs, and the second line, with status 127, does not contradict the first.

To notice an exit, I split the wait into slices of 100 ms and call waitpid with WNOHANG when a slice passes without X traffic. A SIGCHLD handler would wake poll sooner, but a signal arriving just before poll would be missed without extra care. The slices do not coarsen the measurement, because poll still returns as soon as the connection is readable and elapsed is taken when the damage event is handled. Checking only on a quiet slice also means that events already waiting are handled before the child's death is considered.

An exit does not always mean failure. A launcher can start the real program in the background and return 0, and today its window is still measured, because the loop watches the root window and not the pid. So only a non-zero status, which includes death by signal, ends the loop early. With status 0 the loop keeps waiting, and if nothing is painted the message says that the program exited with status 0. A launcher that returns non-zero and whose window appears only later is now treated as failed, which I think is the right reading.

The quiet limit has to keep its meaning. Today every X event starts a fresh 10000 ms poll, so the limit counts from the last event and not from the start. I keep a counter that grows by 100 per empty slice and goes back to 0 whenever an event is read. A poll error still ends the loop as before and gets the general message.

Once waitpid has returned the child, its pid may be reused, so the closing kill and waitpid must run only if the child has not been reaped. That wait still passes nullptr, so the SIGTERM sent by the tool itself is never reported as the program's own end. The return value remains 1 for all these failures, and a successful run still prints just the milliseconds on stdout.

Take a mistyped name such as "xclokc". At present it gives ten silent seconds on a quiet display and then "no window was painted". Afterwards it gives "cannot run xclokc: No such file or directory" at once, and about 100 ms later that xclokc exited with status 127. A program that segfaults at startup is reported as killed by signal 11. A test should pin down both of these, plus a shell launcher that backgrounds a window and exits 0, which must still print a time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +39,38 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("first_paint: fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[first], argv + first);
+    std::fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
 
+  // Wait in short slices, so that a program that fails is noticed long before the limit.
+  constexpr int kSliceMs = 100;
+  constexpr int kQuietLimitMs = 10000;
   double elapsed = -1;
+  int quiet_ms = 0;
+  int status = 0;
+  bool exited = false;
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
   while (elapsed < 0) {
-    if (!XPending(display) && poll(&watch, 1, 10000) <= 0) break;
+    if (!XPending(display)) {
+      const int ready = poll(&watch, 1, kSliceMs);
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (!exited) exited = waitpid(child, &status, WNOHANG) == child;
+        // A launcher may exit with 0 and leave the window to another process: keep waiting.
+        if (exited && status != 0) break;
+        quiet_ms += kSliceMs;
+        if (quiet_ms >= kQuietLimitMs) break;
+        continue;
+      }
+    }
+    quiet_ms = 0;
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -58,10 +82,20 @@
   }
   // Once, to check by eye that the first damage is the painted window and not a blank one.
   if (shot && elapsed >= 0 && std::system(shot) != 0) std::fprintf(stderr, "shot failed\n");
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!exited) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   if (elapsed < 0) {
-    std::fprintf(stderr, "first_paint: no window was painted\n");
+    if (exited && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first_paint: %s was killed by signal %d before painting a window\n",
+                   argv[first], WTERMSIG(status));
+    } else if (exited) {
+      std::fprintf(stderr, "first_paint: %s exited with status %d before painting a window\n",
+                   argv[first], WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "first_paint: no window was painted\n");
+    }
     return 1;
   }
   std::printf("%.2f\n", elapsed);
